When opening a camera fails once, the user is soon asked for a temporary address, even if the camera answers at its present address and nobody holds it. Forcing an address does not help there. A passing device or network failure on such a camera should lead to up to three attempts, half a second apart, before opening is given up. Whether somebody else controls the camera must be judged after our own attempt has let go of it, so that our own control is not mistaken for another's. However many attempts it takes, the heartbeat timeout given back must be the one read first.

`tryOpen` makes exactly one attempt today. It calls `createAndOpen`, and if that throws, it fills a `Failure` with the description and one boolean, `isAccessDenied`. For an `AccessException` the boolean is true. For any other `GenericException` it is whatever `isInUseByAnother` returns. The caller therefore learns only whether somebody holds the camera, and it presumably treats every other failure as a reason to ask for a temporary address. The contract of `Connection::open` is narrower than that: a temporary address is asked for when the camera does not answer.

The information needed to separate the two cases is already fetched and then thrown away. `IsDeviceAccessible` writes an `EDeviceAccessiblityInfo`, and `isInUseByAnother` reduces it to "opened or opened exclusively". `Accessibility_Ok`, which means reachable and held by nobody, ends up as the same false as `Accessibility_NotReachable` and `Accessibility_Unknown`. Yet an `Accessibility_Ok` camera is exactly the one for which a new address is useless. What failed was probably short-lived, such as a lost datagram, or another application that let go of the camera between our refused open and the question.

There is a second problem in the order of events. The verdict is requested inside the catch handler, while `close()` runs only after it. `createAndOpen` can throw after `m_pDevice->Open` has succeeded, namely when the read of `GEV_REG_DEVICE_MAC_HIGH` gets no answer. At that moment this process itself still holds control. The layer probably judges by the control privilege that the camera reports, so it may well answer `Accessibility_Opened`, and the user is then told that somebody else controls the camera. Closing first and asking afterwards removes that ambiguity.

So I split the helper. `askAccessibility` returns the verdict unreduced, and still gives `Accessibility_Unknown` when the layer throws because nothing fits the target. `isInUseByAnother` becomes a plain test of that verdict with the same two values as before. `tryOpen` can then use the verdict twice: once to set `isAccessDenied`, and once to decide whether another attempt makes sense.

The repetition belongs in `tryOpen` and not in the loop of `open`. All attempts aim at the same target, and the progress indication obtained from `begin(Step::Connect)` should cover them as one step instead of flickering between them. It also keeps the meaning of the returned `Failure`: by the time it is returned, the address has been given a fair chance. `Failure` is declared in the header and needs no new member, because the verdict does not have to leave the function.

Not every failure deserves a repetition. `createAndOpen` throws a logical error when the device is no GEV camera, and that will be just as true half a second later. The exception types already draw this line: `RuntimeException` stands for a device, network or file failure that the program could not foresee, and `TimeoutException` for something that did not happen in time. `mayPass` accepts those two and refuses the rest. An `AccessException` keeps its present treatment: it returns at once as access denied, without a question to the layer.

I choose three attempts with 500 ms between them. When all three fail on a camera that keeps answering, the pauses add one second in total, which seems tolerable before a question that a person has to answer. The loop has to be bounded, because a camera can be reachable and still refuse to open for a lasting reason. In that case the last failure is returned as it is today, and a temporary address remains the way out. The wait goes through `Interaction::pause`, which exists for this purpose and lets the front end or a test decide how to wait. If it throws to end the operation, the device of the failed attempt is already closed.

Repeating the attempt makes the heartbeat handling matter more. `createAndOpen` reads the camera's timeout before opening and stores it in `m_Heartbeat_ms`, and `restoreHeartbeat` takes it out with `std::exchange` before it writes. Suppose the camera has 3000 ms, the channel sets 10000 ms, and the write back fails. The stored 3000 is gone by then. A second attempt would read 10000 and later restore that value as if it were the camera's own, which is the long timeout that the comment on `restoreHeartbeat` warns about.

I therefore clear `m_Heartbeat_ms` once in `tryOpen`, after any earlier connection has been closed and before the first attempt. `createAndOpen` reads the register only while there is no value yet, and `restoreHeartbeat` leaves the value in place. In the example the second attempt keeps 3000, and its close writes `std::max(3000, 500)`, which is 3000. A camera that started with 200 still gets 500, as now. If the first read got no answer, the next attempt reads again. A value left after the final close does no harm, because the next call of `tryOpen` resets it.

Consider a layer whose `CreateDevice` throws a `RuntimeException` the first time and works the second, with `Accessibility_Ok` as the verdict. Under the present lines there is one call of `CreateDevice`, `isInUseByAnother` returns false, and `tryOpen` returns a failure. Under the new ones `close()` finds no device to close, the verdict allows a repetition, `pause` is called once with 500 ms, and the second `createAndOpen` succeeds, so `tryOpen` returns `std::nullopt` and nobody has to be asked.

With `Accessibility_NotReachable` or `Accessibility_Unknown` nothing is repeated: the first failure is returned with `isAccessDenied` false, as today. With `Accessibility_Opened` it is returned at once with `isAccessDenied` true. If the holder appears only between two attempts, the verdict after the later attempt says so, and the result is access denied rather than a request for an address.

One difference that an `Interaction` may notice is that `close()` now runs after each failed attempt and can report a problem for each of them. I accept that, because a repetition happens only while the camera answers, so closing should normally succeed then. I also trace the reason before each pause, since a failure followed by a success would otherwise leave no sign of why opening took longer.

Tests should pin down the number of `CreateDevice` calls and pauses for each verdict: two calls when the first failure passes, three calls and two pauses when it lasts, and a single call for a logical error or an unreachable camera. Another should let the check after `Open` fail once and assert that the device is closed before `IsDeviceAccessible` is called. The last should make the first restore fail and check that the value written in the end is the one read before the first attempt.

@@ -8,6 +8,7 @@
 #include "commissioning/ForceAddress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace commissioning {
@@ -15,6 +16,11 @@
 using namespace Corvo;
 
 namespace {
+
+/// How often a camera is tried that answers at its address and is free. The pause gives a short disturbance, or a holder
+/// that is just leaving, the time to pass before anybody is asked.
+constexpr int MostAttempts = 3;
+constexpr std::chrono::milliseconds AttemptPause{500};
 
 /// A camera at an address: another one there is not it, as when two have the same address.
 CQuorelGigEDeviceInfo targetAt(const CQuorelGigEDeviceInfo &device, const String_t &ipAddress) {
@@ -25,13 +31,24 @@
     return info;
 }
 
-/// A refused open looks like any other failure: the device itself tells whether somebody holds it.
-bool isInUseByAnother(IGigETransportLayer &layer, const CQuorelGigEDeviceInfo &target) {
+/// Whether the same attempt may succeed a moment later; what the program or a description does wrong stays wrong.
+bool mayPass(const GenICam::GenericException &error) {
+    return dynamic_cast<const GenICam::RuntimeException *>(&error) != nullptr ||
+           dynamic_cast<const GenICam::TimeoutException *>(&error) != nullptr;
+}
+
+/// A refused open looks like any other failure: the device itself tells whether it answers and whether somebody holds
+/// it. To be asked when our own device is closed, as our control could be taken for somebody else's.
+EDeviceAccessiblityInfo askAccessibility(IGigETransportLayer &layer, const CQuorelGigEDeviceInfo &target) {
     EDeviceAccessiblityInfo verdict = Accessibility_Unknown;
     try {
         layer.IsDeviceAccessible(target, AccessModeSet(Control), &verdict);
     } catch (const GenICam::GenericException &) { // not found at that address, so nothing is known of its holder
     }
+    return verdict;
+}
+
+bool isInUseByAnother(EDeviceAccessiblityInfo verdict) {
     return verdict == Accessibility_Opened || verdict == Accessibility_OpenedExclusively;
 }
 
@@ -61,22 +78,36 @@
     }
 }
 
+/// A camera that answers and is free is tried again before it is given up: a temporary address would not help it.
 std::optional<Connection::Failure> Connection::tryOpen(const Context &context, const CQuorelGigEDeviceInfo &target) {
     const auto indication = context.interaction.begin(Step::Connect);
     close();
     m_pLayer = &context.layer;
     m_pInteraction = &context.interaction;
-    Failure failure;
-    try {
-        createAndOpen(target);
-        return std::nullopt;
-    } catch (const GenICam::AccessException &error) {
-        failure = {error.GetDescription(), true};
-    } catch (const GenICam::GenericException &error) {
-        failure = {error.GetDescription(), isInUseByAnother(context.layer, target)};
+    m_Heartbeat_ms.reset();
+    for (int attempt = 1;; ++attempt) {
+        Failure failure;
+        bool isRepeatable = false;
+        try {
+            createAndOpen(target);
+            return std::nullopt;
+        } catch (const GenICam::AccessException &error) {
+            failure = {error.GetDescription(), true};
+        } catch (const GenICam::GenericException &error) {
+            failure = {error.GetDescription(), false};
+            isRepeatable = mayPass(error);
+        }
+        close();
+        if (failure.isAccessDenied)
+            return failure;
+        const auto verdict = askAccessibility(context.layer, target);
+        failure.isAccessDenied = isInUseByAnother(verdict);
+        if (verdict != Accessibility_Ok || !isRepeatable || attempt == MostAttempts)
+            return failure;
+        context.trace.debug("Could not open the device, though it answers. Will try again after attempt %d of %d ('%s')",
+                            attempt, MostAttempts, failure.text.c_str());
+        context.interaction.pause(AttemptPause);
     }
-    close();
-    return failure;
 }
 
 void Connection::createAndOpen(const CQuorelGigEDeviceInfo &target) {
@@ -87,7 +118,8 @@
         throw LOGICAL_ERROR_EXCEPTION("The device must be a GEV Camera.");
     }
     const CQuorelGigEDeviceInfo found(m_pDevice->GetDeviceInfo());
-    m_Heartbeat_ms = Registers{found}.read(GEV_REG_HEARTBEAT_TIMEOUT);
+    if (!m_Heartbeat_ms) // else an attempt before this one has read it, and its channel may have overwritten it
+        m_Heartbeat_ms = Registers{found}.read(GEV_REG_HEARTBEAT_TIMEOUT);
     m_pDevice->Open(Control | Stream | Event);
     // While its description was read the address may have gone to another camera. From now on the channel writes to
     // nobody but who gave control.
@@ -99,10 +131,10 @@
 /// applications left with a long timeout would be blocked by the next crash for that long.
 void Connection::restoreHeartbeat() {
     constexpr std::uint32_t Least_ms = 500;
-    const auto before_ms = std::exchange(m_Heartbeat_ms, std::nullopt);
     const GenApi::CIntegerPtr timeout(m_pDevice->GetTLNodeMap()->GetNode("HeartbeatTimeout"));
-    if (before_ms && timeout.IsValid())
-        timeout->SetValue(std::max(*before_ms, Least_ms));
+    // The value is kept: when this fails, the next attempt to open the camera could not read it any more.
+    if (m_Heartbeat_ms && timeout.IsValid())
+        timeout->SetValue(std::max(*m_Heartbeat_ms, Least_ms));
 }
 
 void Connection::close() {
